The stage tests should pin down that a refused load does not disturb the rest of an assembly. Today the recording sink can refuse pieces but not an environment file that exists, so no test compares the same stage with and without its environment. The same-seed test compares file names only, so a piece that moved to another cell would go unnoticed. Please let a test refuse the environment, show that a refused environment or water piece leaves the recorded loads unchanged in file, position and order, and make the seed comparisons equally strict about position and count.

The recording sink stands in for the 3-D field, and its value lies in what a test can make it refuse and what it keeps. For pieces it does both, because `failing` holds base names that `load_piece` turns down and every attempt is recorded. For the environment it does neither. `read_environment` initialises the settings, hands the path to `LoadFieldExtend` and returns the answer, so the outcome depends only on the file on disk, and the path is forgotten.

That leaves one way to test a missing environment, which is to use a stage that has no such file. The "bare" case does this with a folder into which it writes a single floor piece. It shows that the result is false and that the defaults arrive. It cannot show that the pieces are the ones the stage would have received with its environment, because there is no assembly of the same stage to compare with. The interface of `assemble_stage` promises that the assembly still runs to the end when the environment or a model is missing, and a comparison is the direct way to hold it to that.

The second weakness is in the seed test. Its loop checks that both lists have the same length and then compares only `file`, although each `load_t` also carries `x`, `y` and `z`. Suppose load 7 is `{"t_05a", -45, -0.05, 30}` in the first list and `{"t_05a", -40, -0.05, 30}` in the second. The present loop compares "t_05a" with "t_05a" and passes, even though the piece has moved by 5 units. With the position included, the same pair fails and the message gives the mode and the load index.

The third weakness is a few lines further down. After assembling with another seed, the loop indexes the new list up to the length of the old one, and only a comment states that the lengths agree. If that ever stopped being true in the shorter direction, the test would read past the end of a vector instead of failing cleanly. An assertion on the two sizes turns the comment's assumption into a check, and it has to stand before the loop to be of any use.

For the environment I add a flag to the sink, `environment_fails`, beside `failing`. Reusing `failing` with a name such as "t_env" would need no new member, but that set is documented as the base names that `load_piece` refuses, and the piece names lose their ".x" while the environment is a ".txt" file. A separate flag keeps both meanings plain. Deleting the file between two assemblies would also work, but then the test would depend on how the program looks files up, and it would have to write the file again for the next mode.

The sink also keeps the base name of the environment file it was last asked for. A path such as "program/mesh/map/t/t_env.txt" becomes "t_env.txt", cut after the last slash in the way `load_piece` cuts its own. The name is stored before the flag is consulted, so a refused request is still recorded. This matters because a false result alone does not prove that the right file was requested. The "bare" case gains from it at once, since it can now expect "bare_env.txt".

When the flag is set, `read_environment` returns before it touches the settings. This is safe because the assembly answers a false return with `default_environment`, which the "bare" case already relies on through `defaulted`. I leave the order of the remaining two calls as it is, so with the flag at its default of false the settings are still initialised and the file is still read exactly as today.

The comparison of two recordings is needed three times, so it becomes a free function, `expect_same_loads`. It asserts equal sizes first, which keeps the indexing inside both lists, and then expects the same file and the same three coordinates for each entry. Comparing the floats exactly is right here, because both lists should come from the same arithmetic over the same cells, and a tolerance would only hide a difference. An assertion inside a helper leaves only the helper, not the test that called it. The seed test therefore collects its letters from `first` alone and no longer indexes the second list in that loop.

The new test takes one floor through modes 0, 1 and 2. For each mode it records a complete assembly, then repeats it on the same holder and seed with the environment refused, and then once more with only the water refused. I give pieces 5 and 14 extra letters for this test. With a single letter there would be nothing to choose from, and a random draw added or skipped because of a refusal could not show in the file names.

The expected results differ between the two refusals. A refused environment must give false, and the camera must hold the three values of `default_stage_camera`. A refused water piece must give true with `defaulted` still false, because water failures do not count towards the result. In both cases the list of loads must equal the complete one. As `load_piece` records an attempt before it refuses it, refused water pieces stay in the list and the two lists can be compared directly.

I deliberately do not make the same claim for a refused wall or corridor piece. A refused corridor piece is probably followed by a replacement on the same cell, so its list would be longer than the complete one, and an equality check would be wrong there. I also do not compare positions between two different seeds. For that case the test goes only as far as the existing comment, which says that the number of loads stays the same.

Each assembly needs a fresh sink, because the loads are appended and the refusals belong to the sink. The new test therefore assigns a new `recording_sink_t` before every run, which clears `environment_fails` and the recorded name together with the loads. The other tests never set the flag, so what they ask of the sink is unaffected.

@@ -33,6 +33,11 @@
     float x, y, z;
   };
   bool read_environment(const char* path) override {
+    // The name is recorded before `environment_fails` is consulted, so a refused file is still
+    // known by name.
+    environment = path;
+    environment = environment.substr(environment.find_last_of('/') + 1);
+    if (environment_fails) return false;
     // The settings are initialised again before the file is read, so a value the file does not set
     // cannot linger from an earlier assembly into the same sink.
     InitFieldSettings(&settings);
@@ -79,7 +84,26 @@
   // Base names that load_piece refuses. It belongs to the sink, so assigning a fresh sink empties
   // it along with the loads.
   std::set<std::string> failing;
+  // Refuses the environment file even when it exists, so that one stage can be assembled with and
+  // without it.
+  bool environment_fails = false;
+  // The base name of the environment file last asked for, as "t_env.txt".
+  std::string environment;
 };
+
+// Expects the same loads in the same order: the file and the position of each. `where` names the
+// case in a failure message.
+void expect_same_loads(const std::vector<recording_sink_t::load_t>& got,
+                       const std::vector<recording_sink_t::load_t>& want, const std::string& where) {
+  // This leaves only the helper, but it keeps the indexing below inside both lists.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].file, want[i].file) << where << " load " << i;
+    // The same cells go through the same arithmetic, so the floats are compared exactly.
+    EXPECT_EQ(std::tie(got[i].x, got[i].y, got[i].z), std::tie(want[i].x, want[i].y, want[i].z))
+        << where << " load " << i;
+  }
+}
 
 // Two upper-case digits a byte, so "T" (0x54) gives "54". The loop variable is unsigned because a
 // negative char would index before the digits.
@@ -296,6 +320,7 @@
 TEST_F(StageTest, AMissingEnvironmentGivesTheDefaultsAndFalse) {
   root.write("program/mesh/map/bare/bare_05a.x", "");
   EXPECT_FALSE(assemble(CreateOpenMap(3, 3), 0, "bare"));
+  EXPECT_EQ(sink.environment, "bare_env.txt");
   EXPECT_TRUE(sink.defaulted);
   // The three values arrive in the order axis, zoom, angle, as the field work test at the end
   // shows.
@@ -327,6 +352,38 @@
   EXPECT_TRUE(assemble(ascii_floor({"#####", "#1..#", "#####", "#####"}))) << "water failures do not count";
 }
 
+TEST_F(StageTest, ARefusedEnvironmentOrWaterLeavesTheLoadsAsTheyWere) {
+  // With more letters to choose from, a draw made or skipped because of a refusal would show in the
+  // file names.
+  for (const char* extra : {"t_05b", "t_05c", "t_14b", "t_14c", "t_14d"})
+    root.write(std::string("program/mesh/map/t/") + extra + ".x", "");
+  for (std::int32_t mode : {0, 1, 2}) {
+    const std::string where = "mode " + std::to_string(mode);
+    sink = recording_sink_t{};
+    EXPECT_TRUE(assemble(CreateOpenMap(6, 5), mode)) << where;
+    EXPECT_EQ(sink.environment, "t_env.txt") << where;
+    EXPECT_FALSE(sink.defaulted) << where;
+    const auto complete = sink.loads;
+    EXPECT_FALSE(complete.empty()) << where;
+
+    // The environment exists but is refused: the defaults and false, with the same pieces.
+    sink = recording_sink_t{};
+    sink.environment_fails = true;
+    EXPECT_FALSE(holder->get()->assemble_stage(sink, seed_of(5, 6, 7, 8), mode, "t\\t")) << where;
+    EXPECT_EQ(sink.environment, "t_env.txt") << where;
+    EXPECT_TRUE(sink.defaulted) << where;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sink.camera[i], default_stage_camera[i]) << where;
+    expect_same_loads(sink.loads, complete, where + " without the environment");
+
+    // Refused water stays in the list, so the lists can be compared as they are.
+    sink = recording_sink_t{};
+    sink.failing = {"t_water01a"};
+    EXPECT_TRUE(holder->get()->assemble_stage(sink, seed_of(5, 6, 7, 8), mode, "t\\t")) << where;
+    EXPECT_FALSE(sink.defaulted) << where;
+    expect_same_loads(sink.loads, complete, where + " without the water");
+  }
+}
+
 TEST_F(StageTest, TheSameSeedGivesTheSameLoadsAndFloorRandomIsLeftAlone) {
   // With letter a alone every draw would give the same file, so pieces 5 and 14 get more letters
   // for the seed to choose from.
@@ -342,18 +399,16 @@
     holder->get()->assemble_stage(sink, seed_of(5, 6, 7, 8), mode, "t\\t");
     const xorshift128_t after = global_xorshift_state();
     EXPECT_EQ(std::tie(before.x, before.y, before.z, before.w), std::tie(after.x, after.y, after.z, after.w));
-    ASSERT_EQ(sink.loads.size(), first.size());
+    expect_same_loads(sink.loads, first, "mode " + std::to_string(mode));
     std::set<std::string> letters;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(sink.loads[i].file, first[i].file) << "mode " << mode << " load " << i;
-      letters.insert(first[i].file);
-    }
+    for (const auto& l : first) letters.insert(l.file);
     EXPECT_TRUE(letters.count("t_05b") && letters.count("t_14d")) << "mode " << mode;
     sink = recording_sink_t{};
     holder->get()->assemble_stage(sink, seed_of(9, 9, 9, 9), mode, "t\\t");
     bool differs = false;
-    // The new list is indexed up to the old length. This relies on the floor being the same one:
-    // another seed may change the letters but not the number of loads.
+    // The floor is the same one, so another seed may change the letters but not the number of loads.
+    // This is checked first because the new list is indexed up to the old length.
+    ASSERT_EQ(sink.loads.size(), first.size()) << "another seed, mode " << mode;
     for (std::size_t i = 0; i < first.size(); ++i) differs |= sink.loads[i].file != first[i].file;
     EXPECT_TRUE(differs) << "another seed, mode " << mode;
     // The next mode appends to this sink through assemble(), so it must start empty.
